The standard output test only covers an output file that holds nothing but the child's own text. Often the file already holds text when a program starts, and more follows after it ends. Add a case proving that an empty FileName preserves the earlier text, writes after it, and lets later output follow.

The present check on output.txt expects exactly "read: payload\nafter Close\n", so the file holds nothing but the child's text. The transcript ends with a second Rewrite and a BlockWrite of 12 bytes, and both texts survive. That already shows that the second Rewrite neither empties the file nor goes back to its start. It says nothing about bytes that somebody else put there before the child's first Rewrite. A version that kept its own write offset, counting from 0 across both opens, would pass today and still overwrite the output of an earlier program.

The test process already holds the output handle that it passes to the child. An inherited handle shares its file position with the parent's handle, so the parent can play the program that runs before and the one that runs after. It writes "first\n" through the handle, runs the child, and writes "last\n" through the same handle. Using writeFileContent for the leading text would not do, because it takes a path and leaves the position of the inherited handle alone. I therefore need a small helper that calls WriteFile on the handle and requires the full length to be written.

With input "payload\n", the existing case still expects the 26 bytes "read: payload\nafter Close\n". The new case expects "first\nread: payload\nafter Close\nlast\n". If the child wrote from offset 0, "first\n" would be gone. If its writes did not advance the shared position, "last\n" would land on top of the child's text. The second Rewrite in the existing case already continues after earlier bytes, so the new expectation should hold with the program as it is.

I keep this as a separate case, so that the existing one stays the plain check of the transcript. The new case does not compare the transcript again, since only the contents of the file matter here. The output handle is released before the file is read, as in the existing case.

@@ -25,6 +25,13 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the text where the handle's file position stands.
+void writeThrough(HANDLE handle, const std::string& text) {
+  DWORD written = 0;
+  REQUIRE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  REQUIRE(written == text.size());
 }
 
 // Runs the child with the given standard input and output, and returns the
@@ -80,3 +87,18 @@
   output = UniqueHandle();
   CHECK(fileContent(folder / L"output.txt") == "read: payload\nafter Close\n");
 }
+
+TEST_CASE("the empty FileName writes after what the standard output already holds, and later output follows") {
+  TempFolder folder;
+  writeFileContent(folder / L"input.txt", "payload\n");
+  UniqueHandle input = openInheritable(folder / L"input.txt", GENERIC_READ, OPEN_EXISTING);
+  UniqueHandle output = openInheritable(folder / L"output.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  REQUIRE(input.valid());
+  REQUIRE(output.valid());
+
+  writeThrough(output.get(), "first\n");
+  runChild(folder, input.get(), output.get());
+  writeThrough(output.get(), "last\n");
+  output = UniqueHandle();
+  CHECK(fileContent(folder / L"output.txt") == "first\nread: payload\nafter Close\nlast\n");
+}
